The lookup form edits four name tables, but the tests that run over all four only look at the wording of the delete question. If one window showed the right question and worked on the wrong table, they would still pass. For each of the four tables, the tests should show that a new name is stored there, that a confirmed delete takes the shown name out of it, and that a declined delete leaves it as it was. Renaming an existing company should also be covered: it keeps its number and no row appears.

LookupTableForm is one design for four windows, and the Table value given to its constructor decides which list it edits. What differs between the windows sits in a per-table setup, so a mistake there affects one window and leaves the other three correct. Tests that run over all four tables are the natural place to catch such a mistake.

The LookupFormPrompt suite already runs over Departmanlar, Bolumler, Sirketler and KartTipleri, but it asks very little of them. Its test opens the form, answers No, clicks Delete and compares prompt.last() with the expected question. It never reads the table. Each row of Prompts holds a case name, a Table value and a question, so a case does not even know where its names are stored.

The Departments case shows the weakness. Suppose its setup carried the right question but opened Bolumler. Under the present lines, Delete shows "Delete this department?", the answer is No, and the test passes. Under the new lines, a save of "Yeni Ad" would go into Bolumler, while the expected list is the content of Departmanlar plus "Yeni Ad". The comparison would fail and show both lists.

I give each case the name of its table in the database, in a new member sqlName of Prompts. I could map the Table value to a name with a switch in the fixture, but the cases are already a table of values, and one more column keeps everything about a window on one row. I could also take the query from the form's own recordset through source(). That would ask the form which table it uses and then believe the answer, which is exactly the mistake I want to find. The name therefore has to be written down independently in the test.

The fixture gets a names() helper that reads Adi from the case's table through column(), so it looks at the database and not at the form. The query has no ORDER BY, because the number column is probably called something different in each table, and carrying that name as well would add nothing to these checks. The helper sorts the result instead, and the expected list is sorted too where a name is added. The comparison then says which names are stored and does not depend on the order the database returns them in.

The present test inserts a department called D before it opens the form, so that there is something to ask about. The delete test needs the same row, since without it the Departments case would have nothing to delete. I move that insert into a helper, openCase(), which seeds the row and opens the form on the case's table. The insert still comes before openForm(), because openForm() calls start(), and the recordsets read the rows at that point. The other three cases get the extra department too, as they do today, and it does not touch their tables.

For saving, the new test clicks New, types "Yeni Ad" and saves. In the Departments case the list before is probably just D, so the expected list afterwards is D and "Yeni Ad". The test also checks that the form still shows the saved name and that AddMode is false. I leave the number out here, because it depends on how many rows each table starts with, and the save test for the companies already checks it against the number box.

For deleting, the test reads the name in txtFields[1], takes one occurrence of it out of the expected list and clicks Delete without queueing an answer. ScriptedPrompt answers an unanswered question with Yes, as the file's opening comment says. Taking the name out is an ASSERT_TRUE, so if the form shows a name that its own table does not hold, the test stops before it deletes anything. In the Departments case D is probably the only row, so the expected list becomes empty.

The question test keeps its check and gains one: names() is read before the click and compared after the declined delete. If D is the only department, the list is D before and D after. Its comment says that the question text is all that matters, which is no longer true, so I reword it. The test still runs with the interface in English, and the translated question has no bearing on the stored names.

Renaming deserves a test of its own, because Save without New takes a different route: it has to write to the current row instead of starting one. I put this on the companies and not on all four tables, because sirketler() returns number and name together. Starting from "1 Şirket 1" and "2 Şirket 2", the test moves to position 2, checks that the boxes hold 2 and "Şirket 2", types "Yeni Ad" and saves. The table must then hold "1 Şirket 1" and "2 Yeni Ad". A Save that added a row would give three entries, and one that wrote to the first row would change the wrong company.

I choose the second company on purpose. The form opens on its first record, so a rename there would also pass if Save always wrote to the first row. After the save I check only the table and the record count. Which row the form shows after a rename is a separate question, and I do not want to fix an answer to it here.

The risk is small, since only tests change and the form's interface is used as it stands. The one thing I rely on beyond these lines is that Bolumler keeps its names in a column called Adi, as the other tables do. That is very probably so, and a wrong name would show up at once in the Sections case. The opening comment also gains a sentence saying that some tests run once for each table.

@@ -3,7 +3,8 @@
  * calling its handlers and reading the table back. Most tests use the form without showing it; one
  * opens it as a real modal window to see that the users page takes over the saved name. openForm()
  * gives full rights, so the view-only test builds its own form. As in the other page tests, prompt
- * records the questions and an unanswered one counts as Yes.
+ * records the questions and an unanswered one counts as Yes. The LookupFormPrompt tests run once
+ * for each of the four tables.
  */
 #include "PersonnelFixture.h"
 
@@ -66,6 +67,22 @@
     EXPECT_EQ(form->cmdAdd->text(), QStringLiteral("Yeni"));
 }
 
+// Save without New writes to the row that is shown: the company keeps its number and no row is
+// added.
+TEST_F(LookupFormTest, RenamedCompanyKeepsItsNumber)
+{
+    auto form = openForm(Table::Sirketler);
+    // The second company, because the form opens on the first one.
+    ASSERT_TRUE(form->recordset().setAbsolutePosition(2));
+    EXPECT_EQ(form->txtFields[0]->text(), QStringLiteral("2"));
+    EXPECT_EQ(form->txtFields[1]->text(), QStringLiteral("Şirket 2"));
+    form->txtFields[1]->setText(QStringLiteral("Yeni Ad"));
+    form->cmdUpdate_Click();
+
+    EXPECT_EQ(sirketler(), QStringList({"1 Şirket 1", "2 Yeni Ad"}));
+    EXPECT_EQ(form->recordset().recordCount(), 2);
+}
+
 // A Save that cannot write says why: the names could not be read while another program held
 // the file.
 TEST_F(LookupFormTest, SaveWhenTheTableCouldNotBeReadSaysWhy)
@@ -137,15 +154,32 @@
     EXPECT_EQ(form->txtFields[1]->text(), QString());
 }
 
-// A table to open the form on and the delete question it must show while the interface is in
-// English.
+// A table to open the form on, its name in the database and the delete question the form must
+// show while the interface is in English.
 struct Prompts {
     const char *name;
     Table table;
+    const char *sqlName;
     const char *prompt;
 };
 
-class LookupFormPrompt : public LookupFormTest, public ::testing::WithParamInterface<Prompts> {};
+class LookupFormPrompt : public LookupFormTest, public ::testing::WithParamInterface<Prompts> {
+protected:
+    // Opens the form on the case's table. The departments get a row first, so that there is
+    // something to delete in every case.
+    std::unique_ptr<LookupTableForm> openCase()
+    {
+        run(QStringLiteral("INSERT INTO Departmanlar (Adi) VALUES ('D')"));
+        return openForm(GetParam().table);
+    }
+    // The names stored in the case's table, sorted: the checks are about which names there are.
+    QStringList names()
+    {
+        QStringList stored = column(QStringLiteral("SELECT Adi FROM ") + QString::fromUtf8(GetParam().sqlName));
+        stored.sort();
+        return stored;
+    }
+};
 
 TEST_P(LookupFormPrompt, DeletePromptIsTranslatedExceptTheCardTypes)
 {
@@ -161,20 +195,47 @@
         {}));
     ASSERT_TRUE(language->open());
     language->setLanguageIndex(1);
-    // Gives the departments a row, so that there is something to ask about.
-    run(QStringLiteral("INSERT INTO Departmanlar (Adi) VALUES ('D')"));
-    auto form = openForm(GetParam().table);
-    // The question text is all that matters here, so the delete is declined.
+    auto form = openCase();
+    const QStringList before = names();
+    // The delete is declined, so the question is shown and the table stays as it was.
     prompt.answer(PromptAnswer::No);
     form->cmdDelete_Click();
     EXPECT_EQ(prompt.last(), QString::fromUtf8(GetParam().prompt));
+    EXPECT_EQ(names(), before);
+}
+
+TEST_P(LookupFormPrompt, NewNameIsStoredInTheFormsOwnTable)
+{
+    auto form = openCase();
+    QStringList expected = names();
+    expected.append(QStringLiteral("Yeni Ad"));
+    expected.sort();
+
+    form->cmdAdd_Click();
+    form->txtFields[1]->setText(QStringLiteral("Yeni Ad"));
+    form->cmdUpdate_Click();
+
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(form->txtFields[1]->text(), QStringLiteral("Yeni Ad"));
+    EXPECT_FALSE(form->AddMode);
+}
+
+TEST_P(LookupFormPrompt, ConfirmedDeleteTakesTheShownNameOutOfTheFormsOwnTable)
+{
+    auto form = openCase();
+    QStringList expected = names();
+    // Fails here when the form shows a name that its table does not hold.
+    ASSERT_TRUE(expected.removeOne(form->txtFields[1]->text()));
+    form->cmdDelete_Click();
+    EXPECT_EQ(names(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LookupFormPrompt,
-                         ::testing::Values(Prompts{"Departments", Table::Departmanlar, "Delete this department?"},
-                                           Prompts{"Sections", Table::Bolumler, "Delete this section?"},
-                                           Prompts{"Companies", Table::Sirketler, "Delete this company?"},
-                                           Prompts{"CardTypes", Table::KartTipleri,
+                         ::testing::Values(Prompts{"Departments", Table::Departmanlar, "Departmanlar",
+                                                   "Delete this department?"},
+                                           Prompts{"Sections", Table::Bolumler, "Bolumler", "Delete this section?"},
+                                           Prompts{"Companies", Table::Sirketler, "Sirketler", "Delete this company?"},
+                                           Prompts{"CardTypes", Table::KartTipleri, "KartTipleri",
                                                    "Bu kart tipini silmek istiyor musunuz?"}),
                          testsupport::caseName);
 
